Make the echo filter cope with a far end that stays silent. Today its uncertainty about weights that are still zero shrinks with every hop that passes, even when the reference holds no sound to learn from. After some minutes of silence at the start of a call, the filter is sure of a zero echo path and hardly learns when somebody finally speaks. Silence also costs as much computation as speech. Waiting alone should not make the filter surer, so the residual power it expects after a silence stays correspondingly high. Hops without reference sound should be cheap. The echo taken away during silence stays zero.

The prediction step in estimateEcho computes each new uncertainty as lostTrust_ times kept times the old value, plus (1 - kept) times the weight's own power. Here kept is the square of forgetting, about 0.9996. The second term stands for what the room may have changed, and it is scaled by the weight that has been learnt so far. For a weight that is still zero this term is zero, so the only thing left is the multiplication by kept. The uncertainty therefore falls in every hop, whether or not the reference contained anything.

That is harmless while there is sound, because the correction reduces the uncertainty much faster and for a good reason. It is wrong in silence. A filter that has heard nothing has learnt nothing, and yet it ends up trusting its zero weights more and more.

An example shows the size of the effect. The comment on mostLostTrust implies about 100 hops a second, so five minutes are 30000 hops. A bin with zero weight that starts at 0.5, the value of firstUncertainty, is at roughly 3.1e-6 after that time with the present lines, provided lostTrust_ is 1. With the new lines it is still 0.5, apart from rounding.

Now let the reference in that bin become 1, the error 0.1, and the near power 0.01, with only one partition contributing. The present code expects a residual of about 1.5e-6, so the weight moves by about 3e-5 in that hop. With an uncertainty of 0.5 the expected residual is 0.25, the denominator is 0.26, and the weight moves by about 0.19. The first filter practically stands still, while the second one learns.

The leak measure does not rescue the first filter. lostTrust_ is derived from leak times the power of the estimated echo, divided by the expected residual. When the weights are almost zero, the estimated echo is almost zero too, so the quotient stays below 1 and the clamp gives 1. doubt() would restore the prior, and VoiceProcessor does call it, but it is meant for a changed echo path. I do not want the filter to depend on such a call after every long silence.

The fix is to take the larger of the uncertainty and the weight's power as the scale of the room's change. If the uncertainty is the larger one, the shares kept and 1 - kept add up to the old value, so time alone leaves it where it is. If the weight's power is the larger one, the formula is exactly the present one. For example, an uncertainty of 0.0001 with a weight power of 0.01 goes to about 0.000104 under both versions. The factor lostTrust_ still multiplies only the kept share, as it does now.

I considered adding the uncertainty to the weight's power instead of taking the maximum. That also stops the decay, but then the uncertainty of a learnt weight grows by the same amount in every silent hop, without any limit. With the maximum it approaches the weight's power and stops there, which is the limit that the present formula has. Freezing the prediction during silence would be simpler still, but people move while nobody talks, and a learnt filter should become less sure of itself meanwhile.

The second part of the need is cost. In a silent hop pushReference still transforms a block of zeros, and estimateEcho multiplies zero spectra by the weights and runs an inverse transform to obtain a zero echo. The correction then adds zero to every weight. None of this changes a result. A far end with nothing to say can well take up half of a call, so it is worth skipping.

I test for exact zeros only. A threshold would save more with a noisy far end, but it would also drop real reference signal, and it would need a level that I would have to justify. The exact test is cheap in the other case as well, because the search stops at the first nonzero value. The check in pushReference covers the whole of before_, that is the previous hop and the newest one, so the first silent hop after speech is still transformed properly.

Silence has to be judged per partition and not only for the newest hop. Right after speech the older slots of the ring still hold sound, and their echo is still in the microphone. Those partitions must go on contributing and learning until the sound has left the ring. Only when no slot holds sound does estimateEcho set echoPower_ and echo to zero and return early. It must fill echoPower_ there, because followLeak reads it in the same hop. residual_ has already been cleared at that point.

In learn, a silent partition can be skipped completely. Its gain is proportional to the reference, so neither the weights nor the uncertainty would change. Constraining the weights again would only repeat what happened when they last changed, so leaving it out can differ by rounding at most.

The statistics in followLeak have a related problem. Without an echo, echoMean_ decays by 0.98 in each hop. A mean of 1 becomes subnormal after about 4300 hops, which is some 43 seconds, and because of rounding it then stays there instead of reaching zero. Many processors calculate slowly with such numbers, unless the audio thread flushes them to zero, which I would still have to check. I therefore set the means by bin to zero below 1e-15, and the two products below 1e-30. Both limits are far below tinyPower and its square in the leak's denominator, so the leak is practically unaffected. Letting the means go on decaying, and not freezing them, keeps the fall of echo and error at the end of speech as evidence for the regression.

A caller can notice one thing: when sound follows a long silence, the expected residual is higher than today, because the filter now admits that it does not know the echo path. A stage that suppresses residual echo will probably act more strongly for the first moments, which is right, since the echo really is still there. The signatures and block sizes stay as they are.

A test should run a fresh filter through some 30000 silent hops, then feed noise with a simple delayed echo, and require that the echo is reduced about as well as by a filter that starts with the noise at once. A second test should play noise and then silence, and check that the echo tail is still removed while the old slots hold sound. After that, echo should be exactly zero, error should equal the microphone, and residualPower() should be zero.

@@ -14,12 +14,42 @@
 constexpr float uncertaintyDecayDb = 60.0F;
 // How much of the weights a room keeps in a hop (the state transition of the Kalman filter): people move.
 constexpr float forgetting = 0.9998F;
+constexpr float keptVariance = forgetting * forgetting;  // the same for the square of a weight
 constexpr float nearSmoothing = 0.9F;   // in a hop; 0.1 s: syllables of the near talker are followed
 constexpr float tinyPower = 1e-9F;      // of a bin, far below the noise of a microphone
 constexpr float leakSmoothing = 0.98F;  // in a hop; half a second, since a shorter mean sees chance
 constexpr float mostLostTrust = 1.04F;  // in a hop, which makes a factor of 50 in a second
 // A transform's block holds two hops, of which one is sound: a spectrum's power counts by half.
 constexpr float halfBlock = 0.5F;
+// A slow mean of powers below this is zero, and one of products of two powers below its square. Both are far
+// below what the leak can see.
+constexpr float vanishingPower = 1e-15F;
+
+// Exact zeros only, as they come from a far end that has nothing to say. Where there is sound, the search ends
+// at its first value.
+bool isSilent(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return value == 0.0F; });
+}
+
+bool isSilent(const float* re, const float* im, std::size_t bins) {
+    return isSilent({re, bins}) && isSilent({im, bins});
+}
+
+// The uncertainty of a weight a hop later. What the room may have changed has the scale of the weight's power,
+// or of the uncertainty while that is larger: a weight that is still zero because nothing was heard may be
+// anything that the uncertainty allows. So time alone makes the filter less sure of what it has learnt, but
+// never surer.
+float aged(float uncertainty, float weightPower, float lostTrust) {
+    const float scale = std::max(uncertainty, weightPower);
+    return lostTrust * keptVariance * uncertainty + (1 - keptVariance) * scale;
+}
+
+// The next value of a slow mean. In a long silence it would fall until it is a subnormal number, with which
+// many processors are slow, and stay there; so it ends at zero.
+float follow(float mean, float value, float vanishing) {
+    const float next = leakSmoothing * mean + (1 - leakSmoothing) * value;
+    return std::abs(next) < vanishing ? 0.0F : next;
+}
 
 }  // namespace
 
@@ -76,36 +106,56 @@
     std::copy(before_.begin() + static_cast<std::ptrdiff_t>(hop_), before_.end(), before_.begin());
     std::ranges::copy(reference, before_.begin() + static_cast<std::ptrdiff_t>(hop_));
     newest_ = (newest_ + partitions_ - 1) % partitions_;
-    fft_.forward(before_, spectrum_);
     float* const re = spectrumOf(referenceRe_, newest_);
     float* const im = spectrumOf(referenceIm_, newest_);
+    if (isSilent(before_)) {
+        std::fill_n(re, bins_, 0.0F);
+        std::fill_n(im, bins_, 0.0F);
+        return;
+    }
+    fft_.forward(before_, spectrum_);
     for (std::size_t k = 0; k < bins_; ++k) {
         re[k] = spectrum_[k].real();
         im[k] = spectrum_[k].imag();
     }
 }
 
-// The prediction of the Kalman filter: the uncertainty grows by what the room may have changed (the weights'
-// own power is the scale of that) and by the trust that was lost, and the echo follows from the weights. What
-// the uncertainty lets expect of the reference is the power of the echo that will be left.
+// The prediction of the Kalman filter: the uncertainty ages by what the room may have changed and grows by the
+// trust that was lost, and the echo follows from the weights. What the uncertainty lets expect of the
+// reference is the power of the echo that will be left.
+//
+// The uncertainty ages in silence too, since people move while nobody speaks. The rest is done only for the
+// partitions whose reference has sound; where none has, there is no echo, and no transform is needed to know
+// it.
 void EchoFilter::estimateEcho(std::span<float> echo) {
     std::ranges::fill(sumRe_, 0.0F);
     std::ranges::fill(sumIm_, 0.0F);
     std::ranges::fill(residual_, 0.0F);
+    bool heard = false;
     for (std::size_t p = 0; p < partitions_; ++p) {
+        const float* const wr = spectrumOf(weightRe_, p);
+        const float* const wi = spectrumOf(weightIm_, p);
+        float* const u = spectrumOf(uncertainty_, p);
+        for (std::size_t k = 0; k < bins_; ++k) {
+            u[k] = aged(u[k], wr[k] * wr[k] + wi[k] * wi[k], lostTrust_);
+        }
         const auto slot = (newest_ + p) % partitions_;
         const float* const xr = spectrumOf(referenceRe_, slot);
         const float* const xi = spectrumOf(referenceIm_, slot);
-        const float* const wr = spectrumOf(weightRe_, p);
-        const float* const wi = spectrumOf(weightIm_, p);
-        float* const u = spectrumOf(uncertainty_, p);
-        for (std::size_t k = 0; k < bins_; ++k) {
-            constexpr float kept = forgetting * forgetting;
-            u[k] = lostTrust_ * kept * u[k] + (1 - kept) * (wr[k] * wr[k] + wi[k] * wi[k]);
+        if (isSilent(xr, xi, bins_)) {
+            continue;
+        }
+        heard = true;
+        for (std::size_t k = 0; k < bins_; ++k) {
             sumRe_[k] += xr[k] * wr[k] - xi[k] * wi[k];
             sumIm_[k] += xr[k] * wi[k] + xi[k] * wr[k];
             residual_[k] += halfBlock * u[k] * (xr[k] * xr[k] + xi[k] * xi[k]);
         }
+    }
+    if (!heard) {
+        std::ranges::fill(echoPower_, 0.0F);
+        std::ranges::fill(echo, 0.0F);
+        return;
     }
     for (std::size_t k = 0; k < bins_; ++k) {
         spectrum_[k] = {sumRe_[k], sumIm_[k]};
@@ -137,6 +187,11 @@
         const auto slot = (newest_ + p) % partitions_;
         const float* const xr = spectrumOf(referenceRe_, slot);
         const float* const xi = spectrumOf(referenceIm_, slot);
+        // Silence teaches nothing: the gain is zero, and constrain() would only repeat, with two transforms,
+        // what it did when the weights last changed.
+        if (isSilent(xr, xi, bins_)) {
+            continue;
+        }
         float* const wr = spectrumOf(weightRe_, p);
         float* const wi = spectrumOf(weightIm_, p);
         float* const u = spectrumOf(uncertainty_, p);
@@ -158,17 +213,18 @@
     float echo = 0;
     float expected = 0;
     for (std::size_t k = 0; k < bins_; ++k) {
+        const float errorPower = std::norm(spectrum_[k]);
         const float echoDeviation = echoPower_[k] - echoMean_[k];
-        const float errorDeviation = std::norm(spectrum_[k]) - errorMean_[k];
-        echoMean_[k] += (1 - leakSmoothing) * echoDeviation;
-        errorMean_[k] += (1 - leakSmoothing) * errorDeviation;
+        const float errorDeviation = errorPower - errorMean_[k];
+        echoMean_[k] = follow(echoMean_[k], echoPower_[k], vanishingPower);
+        errorMean_[k] = follow(errorMean_[k], errorPower, vanishingPower);
         cross += echoDeviation * errorDeviation;
         variance += echoDeviation * echoDeviation;
         echo += echoPower_[k];
         expected += residual_[k];
     }
-    crossDeviation_ = leakSmoothing * crossDeviation_ + (1 - leakSmoothing) * cross;
-    echoVariance_ = leakSmoothing * echoVariance_ + (1 - leakSmoothing) * variance;
+    crossDeviation_ = follow(crossDeviation_, cross, vanishingPower * vanishingPower);
+    echoVariance_ = follow(echoVariance_, variance, vanishingPower * vanishingPower);
     const float leak = std::clamp(crossDeviation_ / (echoVariance_ + tinyPower * tinyPower), 0.0F, 1.0F);
     lostTrust_ = std::clamp(leak * echo / (expected + tinyPower), 1.0F, mostLostTrust);
 }
